The rows of labelled result lists in the archive browser's design table give every left edge as a hand-computed number, although each one is just the previous pair's left edge plus its width plus the row's gap. Widening one list means recalculating every pair to its right, twice over for the split "Impacts Fil" lists, and a slip goes unnoticed until controls overlap on screen. A row should need only its starting place, its gap and the width of each pair. The resulting design must stay exactly as it is: same controls, order, positions, captions and colours.

The design table places every labelled result list except the two under "Impacts Fil" through `libelleEtResultat`, which takes a frame, a left edge, a top, a width and a colour for each pair. The frame, the top and the colour are the same for a whole row, yet each call repeats them. The left edge is the only figure that really changes along a row besides the width, and it is not an independent choice.

The gas row shows this clearly. The pairs start at 12, 222, 294 and 472 and are 204, 66, 172 and 86 wide. Each start is the previous start plus the previous width plus 6: 12 + 204 + 6 is 222, 222 + 66 + 6 is 294, and 294 + 172 + 6 is 472. The comment above the function even spells out the first of these sums, so the rule exists in prose, while the code holds only its results.

That makes a simple adjustment awkward. Suppose the "Gaz" list goes from 204 to 210 pixels. Under the present lines, changing only that width makes the list end at 222, exactly where "Débit" starts, so the gap disappears. To restore it, I have to change 222 to 228, 294 to 300 and 472 to 478. Nothing in the code points out a missed one, because all of them are plain integers.

The same pattern holds in the other rows. In `Frame6`, the first row runs 8, 122, 232, 342, 460 and the second runs 8, 228, 356, all with a gap of 6. The thickness and material pairs start at 580 and 684 with a width of 96, which is a gap of 8. The ARC ON and ARC OFF pairs advance by 122 with a width of 114, again a gap of 8. So the gap belongs to the row, and two values cover every row.

I therefore want a small class, `Rangee`, that knows its frame, its top, its list colour and its gap, and keeps the left edge of the next pair. Its `paire` function adds a label and the list below it at the current left edge, then moves that edge by the width plus the gap. The gap defaults to 6, the more common value, and the rows spaced by 8 pass it explicitly.

One alternative is to keep `libelleEtResultat` and have it return the next left edge. That removes the sums, but each call still repeats the frame, the top and the colour, and the caller has to carry a variable through the row. Another is to describe each row as an array of structs and loop over it. The nine standard parameter columns already do that for their captions, but the "Impacts Fil" cell does not fit an array of uniform pairs, and a chained call reads more directly for rows of two to five cells.

"Impacts Fil" needs its own function. It is one label 112 pixels wide over two lists of 54 with 4 pixels between them. `paireDouble` takes the full width, gives each list half of what remains after the 4 pixels, and sets the second list flush with the label's right edge. For a width of 112 the halves are (112 - 4) / 2, which is 54, and with the label at 342 the second list starts at 342 + 112 - 54, which is 400. Both are today's figures.

Aligning the second list to the right edge also settles what happens with an odd width. With 113, the integer division still gives 54, the second list starts at 401, and the spare pixel goes into the space between the two lists. The cell still ends where its label ends, so the pair that follows keeps its usual gap. No width in use is odd, so this only matters for a later change.

Insertion order needs care, since `Table` returns its vector as it stands and the order of the controls is the order of the design. `paire` appends the label and then the list, as `libelleEtResultat` does. `paireDouble` appends the label, then box 45, then box 46. Each call in a chain finishes its additions before the next one runs, so the rows come out in the same sequence as now.

The specific parameters in `Frame5` are the one place where a longer row is tempting but wrong. The loop goes down the left column for names 1 to 3 and then down the right column for 4 to 6, so joining the left and right groups into one row would reorder the controls. I keep one row per name and value pair, starting at 8 or 302. The value then starts at 8 + 184 + 6, which is 198, or at 302 + 190, which is 492, the same as `gauche + 190` gives today.

The nine standard columns become a single row object filled by the existing loop. Every width is 104 and the gap is 6, so column k still starts at 12 + 110k, and column 8 runs from 892 to 996. The comment can keep that arithmetic, but it should say that the position follows from the equal widths, because the formula no longer appears in the call.

Once every row goes through `Rangee`, `libelleEtResultat` has no callers in its place, so it should go, and its offset of 20 pixels between a label's top and its list's top moves into the new class under a name. This also removes the literal 28 that the two "Impacts Fil" lists use today, which is just 8 + 20 written out. The class works on pixels, like the functions of `Table` that it calls.

This does not size the coloured shapes and frames around the rows, and I leave them as they are. In the earlier example, widening "Gaz" to 210 makes the row end at 564, which is exactly the right edge of `Shape1` at 6 + 558, so the margin there still has to be revised by hand. Deriving the backgrounds would mean adding them after their contents or computing each row twice, and the present order puts the background first.

Frm_Base.cpp hands the result of `controles()` to `construireConception`, so the returned table is the contract. A test should pin the full sequence for the affected rows: name, container, left, top, width, height, caption and background colour. The most telling cases are `ComboBase(46)` at 400 inside `Frame6`, `ComboBase(38)` at 684 in the window, the third ARC OFF list at 252 inside `Frame4`, and the value lists of `Frame5` at 198 and 492. The expected numbers must be multiplied by `Twips::ParPixel`, since the table stores twips.

@@ -1,7 +1,8 @@
 /*
  * Builds the archive browser's design table once, from coordinates written in pixels. The helper
  * functions make each ControleConception in twips and with its style. A Table collects the
- * controls in the order they are added. The section functions (criteria, gas and wire, yellow
+ * controls in the order they are added, and a Rangee places a row of labelled result lists in it
+ * from their widths. The section functions (criteria, gas and wire, yellow
  * frame, right block, parameters, bottom) each append their own controls, and construire calls
  * them from top to bottom. controles keeps the result in a function-local static and hands out a
  * span over it. Each frame is appended before the controls that name it as their conteneur.
@@ -103,16 +104,67 @@
         ajouter(controle(S::Combo, BoitesRecherche::nom(boite), conteneur, g, h, l, 24, ::resultat(fond)));
     }
 
-    // The list is placed 20 pixels below its label: a label at h = 100, 18 high, ends at 118, and
+    std::vector<ControleConception> m_controles;
+};
+
+// A row of result lists, each under its label, laid out from left to right. Only the left edge of
+// the first pair and the width of each pair are given: a pair starts where the previous one ends,
+// plus the row's gap.
+class Rangee
+{
+public:
+    // conteneur, gauche and haut place the first label; fond is the light colour of the row's
+    // lists and ecart the gap between its pairs. All the figures are in pixels, as in Table.
+    Rangee(Table &table, const char *conteneur, int gauche, int haut, long fond, int ecart = 6)
+        : m_table(table)
+        , m_conteneur(conteneur)
+        , m_gauche(gauche)
+        , m_haut(haut)
+        , m_fond(fond)
+        , m_ecart(ecart)
+    {}
+
+    // A label and the list below it, of the same width.
+    Rangee &paire(const QString &label, const QString &legende, int boite, int largeur)
+    {
+        m_table.etiquette(label, m_conteneur, m_gauche, m_haut, largeur, legende);
+        liste(boite, m_gauche, largeur);
+        avancer(largeur);
+        return *this;
+    }
+
+    // One label over two lists of equal width. The second list ends where the label ends: a label
+    // 112 wide at 342 has its lists, 54 wide, at 342 and 400.
+    Rangee &paireDouble(const QString &label, const QString &legende, int premiere, int seconde, int largeur)
+    {
+        const int moitie = (largeur - EcartMoities) / 2;
+        m_table.etiquette(label, m_conteneur, m_gauche, m_haut, largeur, legende);
+        liste(premiere, m_gauche, moitie);
+        liste(seconde, m_gauche + largeur - moitie, moitie);
+        avancer(largeur);
+        return *this;
+    }
+
+private:
+    // From the top of a label to the top of its list: a label at 100, 18 high, ends at 118, and
     // its list starts at 120.
-    void libelleEtResultat(const QString &label, const QString &legende, int boite, const char *conteneur, int g, int h,
-                           int l, long fond)
-    {
-        etiquette(label, conteneur, g, h, l, legende);
-        resultat(boite, conteneur, g, h + 20, l, fond);
-    }
-
-    std::vector<ControleConception> m_controles;
+    static constexpr int SousEtiquette = 20;
+    // Between the two lists that share a label.
+    static constexpr int EcartMoities = 4;
+
+    void liste(int boite, int gauche, int largeur)
+    {
+        m_table.resultat(boite, m_conteneur, gauche, m_haut + SousEtiquette, largeur, m_fond);
+    }
+
+    void avancer(int largeur) { m_gauche += largeur + m_ecart; }
+
+    Table &m_table;
+    const char *m_conteneur;
+    int m_gauche; // left edge of the next pair
+    int m_haut;
+    long m_fond;
+    int m_ecart;
 };
 
 // The diameter box and the Valider button stand alone. The epaisseur, transfert and gaz boxes sit
@@ -156,10 +208,11 @@
 void gazEtFil(Table &t)
 {
     t.ajouter(controle(S::Forme, QStringLiteral("Shape1"), "", 6, 94, 558, 62, style(Police::SansSerif, 8.25, Rose)));
-    t.libelleEtResultat(label1(1), QStringLiteral("Gaz"), 2, "", 12, 100, 204, RoseClair);
-    t.libelleEtResultat(label1(2), QStringLiteral("Débit"), 3, "", 222, 100, 66, RoseClair);
-    t.libelleEtResultat(label1(3), QStringLiteral("Classification Fil"), 4, "", 294, 100, 172, RoseClair);
-    t.libelleEtResultat(label1(4), QStringLiteral("Stick-Out"), 5, "", 472, 100, 86, RoseClair);
+    Rangee(t, "", 12, 100, RoseClair)
+        .paire(label1(1), QStringLiteral("Gaz"), 2, 204)
+        .paire(label1(2), QStringLiteral("Débit"), 3, 66)
+        .paire(label1(3), QStringLiteral("Classification Fil"), 4, 172)
+        .paire(label1(4), QStringLiteral("Stick-Out"), 5, 86);
 }
 
 // The three rows of Frame6 start at 8, 62 and 116 inside the frame, 54 pixels apart. Each row's
@@ -167,24 +220,22 @@
 void cadreJaune(Table &t)
 {
     t.ajouter(controle(S::Cadre, QStringLiteral("Frame6"), "", 6, 162, 558, 172, style(Police::Ronde, 9.75, Jaune)));
-    // First row: mode, angles, wire impacts, direction.
-    t.libelleEtResultat(label1(5), QStringLiteral("Mode"), 6, "Frame6", 8, 8, 108, JauneClair);
-    t.libelleEtResultat(label1(6), QStringLiteral("Angle d'avance"), 7, "Frame6", 122, 8, 104, JauneClair);
-    t.libelleEtResultat(label1(7), QStringLiteral("Angle soudage"), 8, "Frame6", 232, 8, 104, JauneClair);
-    t.etiquette(label1(17), "Frame6", 342, 8, 112, QStringLiteral("Impacts Fil"));
-    // "Impacts Fil" is one 112-pixel label over two 54-pixel lists, boxes 45 and 46, with 4 pixels
-    // between them: 342 + 54 + 4 = 400.
-    t.resultat(45, "Frame6", 342, 28, 54, JauneClair);
-    t.resultat(46, "Frame6", 400, 28, 54, JauneClair);
-    t.libelleEtResultat(label1(39), QStringLiteral("Sens"), 9, "Frame6", 460, 8, 90, JauneClair);
+    // First row: mode, angles, wire impacts (boxes 45 and 46 under one label), direction.
+    Rangee(t, "Frame6", 8, 8, JauneClair)
+        .paire(label1(5), QStringLiteral("Mode"), 6, 108)
+        .paire(label1(6), QStringLiteral("Angle d'avance"), 7, 104)
+        .paire(label1(7), QStringLiteral("Angle soudage"), 8, 104)
+        .paireDouble(label1(17), QStringLiteral("Impacts Fil"), 45, 46, 112)
+        .paire(label1(39), QStringLiteral("Sens"), 9, 90);
     // Second row: slope, orientation, standard.
-    t.libelleEtResultat(label1(40), QStringLiteral("Position du joint"), 37, "Frame6", 8, 62, 214, JauneClair);
-    t.libelleEtResultat(label1(45), QStringLiteral("Orientation Joint"), 49, "Frame6", 228, 62, 122, JauneClair);
-    t.libelleEtResultat(label1(24), QStringLiteral("Norme utilisée"), 47, "Frame6", 356, 62, 194, JauneClair);
+    Rangee(t, "Frame6", 8, 62, JauneClair)
+        .paire(label1(40), QStringLiteral("Position du joint"), 37, 214)
+        .paire(label1(45), QStringLiteral("Orientation Joint"), 49, 122)
+        .paire(label1(24), QStringLiteral("Norme utilisée"), 47, 194);
     // Third row: joint type, safety bead.
-    t.libelleEtResultat(QStringLiteral("Label7"), QStringLiteral("Type de Joint"), 44, "Frame6", 8, 116, 342,
-                        JauneClair);
-    t.libelleEtResultat(label1(43), QStringLiteral("Cordon de sécurité"), 48, "Frame6", 356, 116, 194, JauneClair);
+    Rangee(t, "Frame6", 8, 116, JauneClair)
+        .paire(QStringLiteral("Label7"), QStringLiteral("Type de Joint"), 44, 342)
+        .paire(label1(43), QStringLiteral("Cordon de sécurité"), 48, 194);
 }
 
 // Right of the yellow frame sit the green row-number block, two images, and the grey Shape2 block
@@ -203,10 +254,13 @@
 
     t.ajouter(
         controle(S::Forme, QStringLiteral("Shape2"), "", 572, 218, 426, 116, style(Police::SansSerif, 8.25, Gris)));
-    t.libelleEtResultat(label1(0), QStringLiteral("Epaisseur 1"), 41, "", 580, 224, 96, GrisClair);
-    t.libelleEtResultat(label1(38), QStringLiteral("Matière 1"), 38, "", 684, 224, 306, GrisClair);
-    t.libelleEtResultat(label1(44), QStringLiteral("Epaisseur 2"), 42, "", 580, 278, 96, GrisClair);
-    t.libelleEtResultat(label1(37), QStringLiteral("Matière 2"), 43, "", 684, 278, 306, GrisClair);
+    // One row for each of the two parts, its pairs 8 pixels apart.
+    Rangee(t, "", 580, 224, GrisClair, 8)
+        .paire(label1(0), QStringLiteral("Epaisseur 1"), 41, 96)
+        .paire(label1(38), QStringLiteral("Matière 1"), 38, 306);
+    Rangee(t, "", 580, 278, GrisClair, 8)
+        .paire(label1(44), QStringLiteral("Epaisseur 2"), 42, 96)
+        .paire(label1(37), QStringLiteral("Matière 2"), 43, 306);
 }
 
 // The salmon Shape3 holds the nine standard columns, the ARC ON and ARC OFF frames on the left,
@@ -224,11 +278,11 @@
     const Colonne colonnes[] = {{9, "Vitesse Fil"},   {10, "Intensité (A)"},        {11, "Correction d'arc"},
                                 {12, "Tension (V)"},  {13, "Vitesse de la torche"}, {14, "Self"},
                                 {15, "Burnback (s)"}, {16, "Pré-Gaz (s)"},          {8, "Post-Gaz (s)"}};
-    // Column k starts at 12 + 110k and is 104 wide, leaving 6 pixels between columns. Its box is
+    // The columns are all 104 wide and 6 pixels apart, so column k starts at 12 + 110k. Its box is
     // 10 + k, so the last column, k = 8, is box 18 with Label1(8), running from 892 to 996.
+    Rangee standard(t, "", 12, 346, SaumonClair);
     for (int k = 0; k < 9; ++k)
-        t.libelleEtResultat(label1(colonnes[k].label), QString::fromUtf8(colonnes[k].legende), 10 + k, "", 12 + 110 * k,
-                            346, 104, SaumonClair);
+        standard.paire(label1(colonnes[k].label), QString::fromUtf8(colonnes[k].legende), 10 + k, 104);
 
     // Frame captions are left aligned on the salmon colour, unlike the centred labels.
     const StyleControle cadre = style(Police::Ronde, 9.75, Saumon, Alignement::Gauche);
@@ -244,9 +298,9 @@
     for (const auto &a : arcs) {
         t.ajouter(
             controle(S::Cadre, QString::fromUtf8(a.nom), "", 12, a.haut, 376, 80, cadre, QString::fromUtf8(a.legende)));
+        Rangee rangee(t, a.nom, 8, 22, SaumonClair, 8);
         for (int k = 0; k < 3; ++k)
-            t.libelleEtResultat(label1(a.premierLabel + k), QString::fromUtf8(titres[k]), a.premiereBoite + k, a.nom,
-                                8 + 122 * k, 22, 114, SaumonClair);
+            rangee.paire(label1(a.premierLabel + k), QString::fromUtf8(titres[k]), a.premiereBoite + k, 114);
     }
 
     t.ajouter(controle(S::Cadre, QStringLiteral("Frame5"), "", 396, 396, 596, 164, cadre,
@@ -257,10 +311,9 @@
     for (int k = 0; k < 6; ++k) {
         const int gauche = k < 3 ? 8 : 302;
         const int haut = 22 + 46 * (k % 3);
-        t.libelleEtResultat(label1(nomsLabels[k]), QStringLiteral("Spécifique %1").arg(k + 1), 25 + 2 * k, "Frame5",
-                            gauche, haut, 184, SaumonClair);
-        t.libelleEtResultat(label1(valeursLabels[k]), QStringLiteral("Valeur %1").arg(k + 1), 26 + 2 * k, "Frame5",
-                            gauche + 190, haut, 94, SaumonClair);
+        Rangee(t, "Frame5", gauche, haut, SaumonClair)
+            .paire(label1(nomsLabels[k]), QStringLiteral("Spécifique %1").arg(k + 1), 25 + 2 * k, 184)
+            .paire(label1(valeursLabels[k]), QStringLiteral("Valeur %1").arg(k + 1), 26 + 2 * k, 94);
     }
 }
 
